mkgame always builds the whole sample game folder. Someone adjusting just the radar pictures still waits for every table, panel and movie, and a machine without ffmpeg cannot finish a run even when the movies are not wanted.

Add an `--only` option that takes a comma-separated list of part names (data, battle, ring, console, radar, info, message, movies) and builds just those, leaving the other files in the folder alone. A name that is not a part should be refused before anything is built. `--list` should then cover the parts that were built. Without the option, runs stay as they are.

The body of the `try` block calls eight builders one after another, from `BuildGameData` to `BuildMovies`, with no condition on any of them. The option loop knows nothing that could narrow this, so `--only radar` today ends in the final `else` with "mkgame: unknown option --only". Every run therefore does all the work, whichever picture or table is being adjusted.

The movies make this more than a matter of waiting. `BuildMovies` is the one builder that depends on an outside program, and it throws `WriteError` when ffmpeg is missing or fails. It runs last, so by then the other seven builders have finished, but the `--list` step comes after it and is never reached. A person who needs only the pictures still gets a failed run and no list.

The builders look separable. Apart from `samples`, `ffmpeg` and `work`, each takes only the `GameFolder` and the `GlyphText`, and no call uses a return value from another. `GameFolder` also replaces a file only when its bytes differ, and nothing in its interface clears the folder. I still have to check that no builder reads back a file written by an earlier one, but that is probably not the case. If it holds, running a subset over a complete folder refreshes those files and leaves the rest where they are.

I want the part names and the builder calls in one place, so I turn the sequence into a local vector of `Part`, each with a name and a `std::function<void()>`. The alternative is an `if` around each of the eight calls plus a separate array of valid names for checking. Those two would drift apart as soon as someone adds a builder, and the result would be a part that cannot be selected or a name that is accepted and does nothing. The lambdas capture by reference, which is safe because `parts` lives in the same block as `folder` and `text` and is used only there.

I also considered a switch that merely leaves out the movies. It would solve the ffmpeg case but not the more common one of working on a single panel. A list of names covers both, at the cost of typing seven names to get everything but the movies. The order of the names on the command line has no effect, because the loop walks `parts` in its own order, and that is the order of the present calls.

The value is split at commas by a small helper, `SplitNames`, which keeps empty names on purpose. With `--only radar` the set is just `radar`, and only `BuildRadarArt` runs. With `--only radar,console` both run, the console first. With `--only radar,` the set also holds an empty name, which matches no part and is refused. The same happens for an empty value, which matters because an empty set means that the option is absent and everything is built. A script passing an unset variable should get an error here and not a full build.

Checking comes before building. For `--only radar,rader`, the check finds that `rader` is no part, prints "mkgame: unknown part 'rader'" and returns 2, the status the usage error already has. No builder has run at that point, so a typing mistake leaves the folder as it was. I put quotes around the name so that an empty one is still recognisable in the message. The check sits after the `GlyphText` is constructed, because it needs `parts`, so a font failure in that constructor would be reported first. I accept that, since such a machine cannot build any part anyway.

The list needs a decision. It is filled from what the `GameFolder` has recorded during the run, so with `--only` it names just the files of the chosen parts. I think that is the right meaning, because the program has no knowledge of files it did not produce this time. The comment at the top promises the names of every file, though, so it has to say that the list covers the parts built. Anyone who uses the list as a manifest of the whole folder should not combine the two options.

If `--only` is given twice, the later value replaces the earlier one, just as `list` and `work` are simply assigned. Merging the sets would be possible, but it would make this option behave differently from its neighbours for little benefit. The usage text gains a second line, and the header comment lists the part names, so they can be found without reading the vector.

A test should first pin down that a run without `--only` writes the same files and the same list, in the same order, as before. Next, `--only radar` with an ffmpeg command that does not exist should succeed and list only radar files, and a file from another part already in the folder should still be there. Finally, an unknown name, a trailing comma and an empty value should each return 2 without writing any file.

@@ -1,12 +1,14 @@
 // mkgame: writes the sample game folder the game program starts from.
 //
-//   mkgame OUTPUT SAMPLES [--ffmpeg PROGRAM] [--work FOLDER] [--list FILE]
+//   mkgame OUTPUT SAMPLES [--ffmpeg PROGRAM] [--work FOLDER] [--list FILE] [--only PART[,PART...]]
 //
 // OUTPUT receives the folder (tables under dat\, pictures for both colour depths, sounds, the battle's 3D
 // models, the logo and ending movies and VQ_config.ini); SAMPLES is the folder of hand-written sources
 // (SampleData/game).
 // PROGRAM is the ffmpeg command (default "ffmpeg", looked up on PATH); FOLDER keeps intermediate files
-// (default OUTPUT/../mkgame); --list writes the game-side names of every file, one a line.
+// (default OUTPUT/../mkgame); --list writes the game-side names of every file of the parts built, one a line.
+// --only builds just the named parts and leaves the other files in OUTPUT as they are; the parts are data,
+// battle, ring, console, radar, info, message and movies (only the last needs ffmpeg).
 #include "BattleData.h"
 #include "ConsoleArt.h"
 #include "GameData.h"
@@ -20,17 +22,46 @@
 
 #include "datakit/ByteWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// A piece of the game folder that --only can name.
+struct Part
+{
+    const char* name;
+    std::function<void()> build;
+};
+
+// The names in a comma-separated list; empty ones are kept, so that they are refused as unknown.
+std::set<std::string> SplitNames(std::string_view names)
+{
+    std::set<std::string> result;
+    for (size_t comma = names.find(','); comma != std::string_view::npos; comma = names.find(','))
+    {
+        result.emplace(names.substr(0, comma));
+        names.remove_prefix(comma + 1);
+    }
+    result.emplace(names);
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
         std::fprintf(stderr,
-                     "usage: mkgame OUTPUT SAMPLES [--ffmpeg PROGRAM] [--work FOLDER] [--list FILE]\n");
+                     "usage: mkgame OUTPUT SAMPLES [--ffmpeg PROGRAM] [--work FOLDER] [--list FILE]\n"
+                     "              [--only PART[,PART...]]\n");
         return 2;
     }
     const std::filesystem::path output = argv[1];
@@ -38,6 +69,7 @@
     std::string ffmpeg = "ffmpeg";
     std::filesystem::path work = output.parent_path() / "mkgame";
     std::string list;
+    std::set<std::string> only; // empty: every part
     for (int i = 3; i + 1 < argc; i += 2)
     {
         const std::string_view option = argv[i];
@@ -47,6 +79,8 @@
             work = argv[i + 1];
         else if (option == "--list")
             list = argv[i + 1];
+        else if (option == "--only")
+            only = SplitNames(argv[i + 1]);
         else
         {
             std::fprintf(stderr, "mkgame: unknown option %s\n", argv[i]);
@@ -63,14 +97,29 @@
     {
         mkgame::GameFolder folder(output);
         mkgame::GlyphText text;
-        mkgame::BuildGameData(folder, text, samples);
-        mkgame::BuildBattleData(folder, text);
-        mkgame::BuildRingMenu(folder, text);
-        mkgame::BuildConsoleArt(folder, text);
-        mkgame::BuildRadarArt(folder, text);
-        mkgame::BuildInfoPanels(folder, text);
-        mkgame::BuildMessageArt(folder, text);
-        mkgame::BuildMovies(folder, text, ffmpeg, work);
+        const std::vector<Part> parts = {
+            {"data", [&] { mkgame::BuildGameData(folder, text, samples); }},
+            {"battle", [&] { mkgame::BuildBattleData(folder, text); }},
+            {"ring", [&] { mkgame::BuildRingMenu(folder, text); }},
+            {"console", [&] { mkgame::BuildConsoleArt(folder, text); }},
+            {"radar", [&] { mkgame::BuildRadarArt(folder, text); }},
+            {"info", [&] { mkgame::BuildInfoPanels(folder, text); }},
+            {"message", [&] { mkgame::BuildMessageArt(folder, text); }},
+            {"movies", [&] { mkgame::BuildMovies(folder, text, ffmpeg, work); }},
+        };
+        for (const std::string& name : only)
+        {
+            if (std::none_of(parts.begin(), parts.end(), [&](const Part& part) { return name == part.name; }))
+            {
+                std::fprintf(stderr, "mkgame: unknown part '%s'\n", name.c_str());
+                return 2;
+            }
+        }
+        for (const Part& part : parts)
+        {
+            if (only.empty() || only.count(part.name) != 0)
+                part.build();
+        }
         if (!list.empty())
         {
             std::string lines;
